AviInit only initialises the back-end that is current when it is called. If a program calls AviInit and another back-end becomes current afterwards, files and streams are then opened on a back-end whose init has never run. Once a program has called AviInit, a back-end that becomes current later should be initialised before the first file or stream is opened on it, and not again for each later open. A program that never calls AviInit should see no initialisation on open. AviInit itself should still initialise the current back-end on every call, and selecting or looking up a back-end should initialise nothing.

AviInit calls init on whatever AviCurrentBackend returns at that moment, and it keeps no record that it was called. AviSelectBackend only stores a pointer. AviFileOpen and AviStreamOpenFromFile fetch the current back-end and go straight to its fileOpen or streamOpenFromFile. So nothing links an earlier AviInit to a back-end that becomes current later, and the comment above AviInit says as much.

This matters because the two real back-ends differ in what they need. The header describes AviInit in terms of AVIFileInit, so the platform back-end depends on that call before its files are opened. The output binding calls AviInit, while the selection can be changed separately with AviSelectBackend, where null restores the default. The caller that initialises need not know about the caller that selects, so the layer is the right place to connect the two.

Take a Windows build where the RIFF back-end is selected, AviInit runs, and then AviSelectBackend(nullptr) restores the default. AviCurrentBackend now returns the system back-end. With the present code, AviFileOpen("a.avi", kAviOpenRead) calls the system fileOpen although only the RIFF init has run. With the new code, the same open finds that AviInit has been called and that the system back-end has no record, so it calls the system init and then fileOpen. A second open finds the record and calls only fileOpen.

The first design question is where the late initialisation should happen. Doing it inside AviSelectBackend looks simplest, but the header warns that calls into the platform can crash and that callers run them under plat::Guarded. Selecting a back-end is only a pointer store today, so a caller has no reason to guard it. An open already reaches the back-end, so a guarded caller covers the init as well.

Opening time has a second advantage. A selection that is replaced before anything is opened costs no init at all. It also leaves AviCurrentBackend as a pure lookup, which matters because tests compare its result with AviSystemBackend and should not trigger platform work by doing so. I put the logic in one helper, BackendForOpen, and both opens use it.

BackendForOpen reads the current back-end once and returns that same pointer. If it initialised one lookup and the open then made another, a selection on a different thread could slip in between, and the file would be opened on a back-end that had just been skipped. With a single lookup, the back-end that is checked is always the one that is used.

The late init must stay tied to an earlier AviInit. A program that never calls AviInit gets opens without any init today, and that should not change. I therefore keep an atomic flag, g_initRequested, that AviInit sets. While it is false, BackendForOpen returns the current back-end untouched.

I set the flag after init has returned, not before. If the back-end's init faults inside a guarded AviInit, the flag keeps its earlier value, and a program whose first AviInit failed this way opens files exactly as it does now. Setting it first would make each later open repeat an init that has just faulted. The cost is that an open racing with the very first AviInit may still go ahead without waiting, which is already possible today.

Next is how to remember which back-ends are done. A single pointer to the last initialised back-end would forget the first one as soon as the program switched, so switching back and forth would repeat init. A mutex around a container would work, but holding it during init is dangerous if a fault leaves the function without unlocking it. The selection here is already an atomic pointer, so a small array of atomic pointers fits the same style and has nothing to unlock.

Each slot in the array starts null and is filled from the front with compare_exchange_strong. A failed exchange leaves the slot's content in the local variable seen, so if another thread has just stored the same back-end, the function stops there and creates no duplicate. Slots are never cleared, so the lookup can stop at the first null one. Eight slots leave ample room for the two real back-ends and a few test tables. If they ever fill up, a further back-end is not remembered and gets init before each open, which is wasteful but still leaves it initialised.

A back-end is recorded only after its init returns. Two threads that open at the same moment may therefore both call init on a new back-end, but neither goes on to open before its own init call has completed. Recording first would avoid the double call, yet it would let the second thread open while the first was still initialising. Repeated calls are already possible through AviInit, so back-ends probably tolerate them; that is worth checking in the system back-end.

AviInit keeps calling init unconditionally, even for a back-end that is already recorded. Skipping it would match the header's phrase about once per process more literally, but it would change what an existing caller gets. Platform initialisation may also depend on the calling thread, so a second call from another thread could be deliberate. The record only serves the opens. One more compatibility point concerns tables without an init entry: an open never touched that entry before, so BackendForOpen skips the step when it is null.

A test can use two static tables, A and B, that count their init calls. Select A and call AviInit: A's count is 1. Select B and open twice: today B's count stays 0, and afterwards it must be 1, with the init preceding the first fileOpen. Select A again and open: its count must still be 1, because AviInit recorded it. The same sequence should be run through AviStreamOpenFromFile, and a null name should return null without raising any count, since that check comes before the back-end is fetched.

The test should also pin down that AviSelectBackend and AviCurrentBackend leave the counts alone, and that calling AviInit twice on A raises its count twice. The case where AviInit has never been called needs a fresh process or has to run first, because the flag is never reset. The comments on the selection, on AviInit and on the opens have to describe the new behaviour, since the present AviInit comment would mislead once a later back-end is initialised on its first open.

@@ -1,6 +1,8 @@
-// The AVI layer's calls: the chosen back-end for opens, the handle's own
-// back-end afterwards, and the compressor options hook.
+// The AVI layer's calls: the chosen back-end for opens (initialised first when
+// the program has called AviInit), the handle's own back-end afterwards, and
+// the compressor options hook.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "media/avi/avi_backend.h"
@@ -14,31 +16,82 @@
 // The installed options hook; null means AviSaveOptions uses AviDefaultSaveOptions.
 std::atomic<AviSaveOptionsHook> g_saveOptions{nullptr};
 
+// Set once an AviInit call has come back from the back-end, and never reset. Until then opens
+// initialise nothing.
+std::atomic<bool> g_initRequested{false};
+// The back-ends whose init has returned. Slots are filled from the front and never cleared, so the
+// first null one ends the list. There are two back-ends of our own; the rest is room for tables
+// that a host or a test brings.
+constexpr std::size_t kInitialisedSlots = 8;
+std::atomic<const AviBackend*> g_initialised[kInitialisedSlots]{};
+
+bool IsInitialised(const AviBackend* backend) {
+  for (const auto& slot : g_initialised) {
+    const AviBackend* seen = slot.load();
+    if (seen == backend) return true;
+    if (!seen) return false;
+  }
+  return false;
+}
+
+// Takes the first free slot, unless the back-end already has one. With every slot taken the
+// back-end is not remembered, and opens then initialise it each time.
+void RememberInitialised(const AviBackend* backend) {
+  for (auto& slot : g_initialised) {
+    const AviBackend* seen = nullptr;
+    if (slot.compare_exchange_strong(seen, backend)) return;
+    if (seen == backend) return;
+  }
+}
+
+// Remembers the back-end only after its init has returned: no other thread takes it for ready too
+// early, and an init that faults under the caller's guard is not counted as done. No lock is held
+// across the call, so such a fault leaves nothing locked.
+void InitBackend(const AviBackend* backend) {
+  backend->init();
+  RememberInitialised(backend);
+}
+
+// The current back-end, made ready for an open: when the program has called AviInit but this
+// back-end became current only later, its init runs here. Threads that open at the same moment may
+// each call init, but none goes on before its own call has returned. A table without an init entry
+// needs no preparation.
+const AviBackend* BackendForOpen() {
+  const AviBackend* backend = AviCurrentBackend();
+  if (g_initRequested.load() && backend->init && !IsInitialised(backend)) InitBackend(backend);
+  return backend;
+}
+
 }  // namespace
 
 // Picks the back-end in this order: the explicit selection, then the system back-end (null outside
-// Windows builds), then the RIFF back-end, so the result is never null.
+// Windows builds), then the RIFF back-end, so the result is never null. This is a lookup only: it
+// initialises nothing, which BackendForOpen does for the opens.
 const AviBackend* AviCurrentBackend() {
   if (const AviBackend* b = g_selected.load()) return b;
   if (const AviBackend* b = AviSystemBackend()) return b;
   return AviRiffBackend();
 }
 
+// Only stores the choice. The back-end is not called here, since callers do not expect a selection
+// to reach the platform; its init, if due, waits for the first open.
 void AviSelectBackend(const AviBackend* backend) {
   g_selected.store(backend);
 }
 
-// Initialises only the back-end current at this moment; a back-end selected afterwards is not
-// initialised by this call.
+// Initialises the back-end current at this moment, on every call. A back-end that becomes current
+// afterwards is initialised by the first open that uses it. The request is noted last, so an init
+// that faults here is not repeated by the opens that follow.
 void AviInit() {
-  AviCurrentBackend()->init();
+  InitBackend(AviCurrentBackend());
+  g_initRequested.store(true);
 }
 
 // Only opens consult the current back-end. Every later call goes through the handle's own backend
 // field, so changing the selection leaves open handles on the back-end that made them.
 AviFile* AviFileOpen(const char* name, AviOpenMode mode) {
   if (!name) return nullptr;
-  return AviCurrentBackend()->fileOpen(name, mode);
+  return BackendForOpen()->fileOpen(name, mode);
 }
 
 bool AviFileInfoGet(AviFile* file, AviFileInfo* info) {
@@ -54,9 +107,10 @@
   return !file || file->backend->fileRelease(file);
 }
 
+// An open like AviFileOpen: it uses the current back-end, initialised first where that is due.
 AviStream* AviStreamOpenFromFile(const char* name, uint32_t type, uint32_t number) {
   if (!name) return nullptr;
-  return AviCurrentBackend()->streamOpenFromFile(name, type, number);
+  return BackendForOpen()->streamOpenFromFile(name, type, number);
 }
 
 bool AviStreamInfoGet(AviStream* stream, AviStreamInfo* info) {
